In NetworkManager, the handling of counted REST requests is hard to follow. A request counts as outstanding only because a lambda captures an object that its body never uses. That wrapper is written out twice, once for ordinary REST requests and once for the region lookup, where it is mixed with reading the response. The decrement also needs a comment to explain its arithmetic. Please give the counted callback one explicit form, keep the reading of the region response apart from it, and state the counting plainly. Counts, shutdown waits and delivered responses must stay as they are, because shutdown relies on them.

The count of outstanding REST requests depends on object lifetime. `httpRestRequest` creates a `RequestTracker` in a shared pointer, and the wrapper lambda captures it under the name `tracker`. Nothing in the lambda body mentions `tracker`. It is there only so that its destructor runs when the last copy of the callback is destroyed.

That is an awkward way to express the rule that shutdown rests on. Somebody tidying the capture list could take `tracker` for a leftover and remove it. The code would still compile, but the local shared pointer would then die when `httpRestRequest` returns. The count would fall while the request is still in flight, and the shutdown wait could end too early.

`fetchRegionInfo` repeats the same construction: a tracker, a weak pointer from `weak_from_this()`, a lambda with the same captures and a `lock()` at the top. There the lifetime check shares one condition with `errorHappened()` and `hasJson()`, and the reading of the country code follows in the same body. A reader has to separate three concerns: whether the manager still exists, whether the response is usable, and what it says. The explanation of why the tracker is shared stands only in `httpRestRequest`, so the second copy carries the rule without its reason.

The counter itself has a smaller case of the same problem. The destructor of `RequestTracker` tests `fetch_sub(1) - 1 <= 0`. `fetch_sub` returns the value before the subtraction, so the code subtracts 1 again to get the new value, and a comment has to explain that. The prefix decrement of `std::atomic` returns the new value directly and is the same sequentially consistent operation. I therefore write `--mCounter->mCount <= 0` there and `++mCounter->mCount` in the constructor.

For the callback I want a small named class, `CountedRestCallback`, in an unnamed namespace of this source file. It has three members: the shared tracker, the weak manager pointer and the function to deliver to. Its call operator locks the manager, returns if the manager is gone or the function is empty, and otherwise forwards the response. The tracker is still never read, but it is now a declared member with a comment saying that holding it is its whole purpose.

The code also suggests a free function that returns the wrapping lambda. That would remove the duplication, but it would keep the unused capture, which is the part that misleads. A private member function would do the same and would also change the class declaration for a detail that only this source file needs. The class is a little longer than either, and I accept that because it gives the lifetime rule a visible place.

The class also settles a question that the lambda leaves open. The language does not specify the order in which a closure declares its captured copies, so the order in which `tracker` and `callback` are destroyed is not guaranteed. In the class, `mTracker` is declared first and is therefore destroyed last. When the last copy goes, the delivery function and whatever it captured are released before the count falls. That is the better order for a shutdown that waits on the count, and I note it beside the member.

The tracker must stay behind a shared pointer. `std::function` needs a copyable target, and `RequestTracker` deletes its copy operations. More importantly, one request has to count once however many copies of its callback exist. The defaulted copy of `CountedRestCallback` copies the shared pointer, so a second copy does not raise the count and only the destruction of the last one lowers it.

I keep a local `network::RestResponseFunction` named `wrapper` at both call sites instead of handing the new object straight to the request manager. The manager's parameter has a type of its own, `RestResponseCallback`, and the conversion from `RestResponseFunction` is the one in use today. Relying on a conversion from a new class would add a question that this work has no need to raise.

For the region lookup, the reading moves into a function that returns `std::optional<network::RegionInfo>`. It answers `std::nullopt` for a failed request or a body that is not JSON. Otherwise it returns the record, with the country code filled in only when the body is an object holding that field as a string. `fetchRegionInfo` then needs a short lambda that calls the caller's callback when there is a record and the callback is not empty. The existing guard before `at` and `as_string` goes along unchanged, because both throw on the wrong shape.

Two bodies show that the results hold. For `{"countryCode":"NL"}` the present lambda sets `countryCode` to `NL` and calls the callback with `SuccessfulResult(0)`. The new function returns a record with `NL`, and the short lambda makes the same call. For `{"x":1}` the present code skips the assignment and still reports success with an empty country code. The new function returns a record whose `countryCode` is empty, not `std::nullopt`, so that call still happens. Confusing these two outcomes is the easiest mistake to make here.

The counter can be checked the same way. With three requests outstanding, `fetch_sub(1)` returns 3, the extra subtraction gives 2, and nobody is woken. The prefix decrement gives 2 at once, with the same outcome. With one request outstanding, the present expression is 1 minus 1 and the new one is directly 0, so both call `notify_all()`. The decrement stays under the mutex, which is what keeps the wake-up from falling between the waiter's test and its sleep. The wait predicate can ask `count()` instead of loading the atomic itself, since that accessor performs the same load.

The edge cases of delivery also carry over. If the manager has been destroyed, `lock()` gives an empty pointer and the response is dropped, while the tracker still lowers the count because it owns the counter jointly. If the caller passes an empty function, the request is still sent and counted, and nothing is called when the response arrives. While the delivery function runs, the locked pointer keeps the manager alive, as `self` does today. The introductory comment of the file describes the tracker as travelling inside each wrapped callback, so it should name the new class.

No caller has to change, since the signatures are untouched. The tests of this manager already compare `outstandingRequestCount()` with 3 while requests are held, wait for it to return to 0, and check that downloads are not counted. Those checks pin the part I most want to protect. A useful test beside them would keep two copies of one callback, drop the first and expect the count to stay at 1, then drop the second and expect 0. For the region lookup, a body without the country field should still produce one successful call, and a failed response should produce none.

@@ -1,10 +1,10 @@
 /*
  * Passes requests on to the request manager and keeps count of the REST ones, so that shutdown can
- * wait for them. A RequestTracker travels inside each wrapped callback: its construction raises
- * the shared count, and its destruction with the last copy of the callback lowers the count and
- * wakes the waiter at zero. Downloads and raw requests go through uncounted. Wrapped callbacks
- * hold the manager weakly, so a std::shared_ptr must own it for REST responses to reach their
- * callers.
+ * wait for them. Each REST callback goes out inside a CountedRestCallback, whose copies share one
+ * RequestTracker: its construction raises the count, and its destruction with the last copy lowers
+ * the count and wakes the waiter at zero. Downloads and raw requests go through uncounted. A
+ * CountedRestCallback holds the manager weakly, so a std::shared_ptr must own the manager for REST
+ * responses to reach their callers.
  */
 #include "products/web-installer/FrameworkServices/NetworkManager.h"
 
@@ -29,25 +29,73 @@
 
 namespace webinstaller {
 
+namespace {
+
+// The callback that the request manager gets for a counted REST request. The request counts as
+// outstanding for as long as any copy of this object exists, even if no response ever arrives.
+class CountedRestCallback {
+public:
+    // Raises the count by one; copies of this object do not raise it again.
+    CountedRestCallback(std::weak_ptr<NetworkManager> manager,
+                        std::shared_ptr<NetworkManager::RequestCounter> counter,
+                        network::RestResponseFunction deliver)
+        : mTracker(std::make_shared<NetworkManager::RequestCounter::RequestTracker>(std::move(counter))),
+          mManager(std::move(manager)),
+          mDeliver(std::move(deliver)) {}
+
+    void operator()(const network::RestResponse& response) const {
+        // Keeps the manager alive while the delivery runs. Once the manager is gone, the response
+        // is dropped without a call.
+        const std::shared_ptr<NetworkManager> manager = mManager.lock();
+        if (!manager || !mDeliver) return;
+        mDeliver(response);
+    }
+
+private:
+    // Never read: holding it is what keeps the request counted. Shared, because std::function
+    // copies its target and the count must fall once, when the last copy goes. Declared first and
+    // so destroyed last: mDeliver and what it captured are released before the count falls.
+    std::shared_ptr<NetworkManager::RequestCounter::RequestTracker> mTracker;
+    // Weak, so that a request in flight does not keep the manager alive.
+    std::weak_ptr<NetworkManager> mManager;
+    network::RestResponseFunction mDeliver;
+};
+
+// The region that the response names; nullopt when the request failed or the body is not JSON.
+// A JSON body without a country code, such as {"x":1}, is no failure: countryCode then keeps its
+// default.
+std::optional<network::RegionInfo> readRegionInfo(const network::RestResponse& response) {
+    if (response.errorHappened() || !response.hasJson()) return std::nullopt;
+    const web::json::value& body = response.json();
+    network::RegionInfo info;
+    // at throws for a missing key and as_string for a value of another type, hence the test
+    // first.
+    if (body.is_object() && body.has_string_field(NetworkManager::kCountryCodeKey)) {
+        info.countryCode = body.at(NetworkManager::kCountryCodeKey).as_string();
+    }
+    return info;
+}
+
+}  // namespace
+
 // Shares ownership of the counter, so a callback that outlives the manager can still count down.
 NetworkManager::RequestCounter::RequestTracker::RequestTracker(std::shared_ptr<RequestCounter> counter)
     : mCounter(std::move(counter)) {
-    mCounter->mCount.fetch_add(1);
+    ++mCounter->mCount;
 }
 
 NetworkManager::RequestCounter::RequestTracker::~RequestTracker() {
     // Under the mutex, so the wake-up cannot fall between the waiter's test and its sleep.
     std::lock_guard<std::mutex> lock(mCounter->mMutex);
-    // fetch_sub returns the value before the subtraction: 1 gives 0 and wakes the waiters, 3 gives
-    // 2 and wakes nobody.
-    if (mCounter->mCount.fetch_sub(1) - 1 <= 0) mCounter->mIdle.notify_all();
+    // Only the end of the last request wakes the waiters.
+    if (--mCounter->mCount <= 0) mCounter->mIdle.notify_all();
 }
 
 bool NetworkManager::RequestCounter::waitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mMutex);
     // Returns true at once when nothing is outstanding, and false only if the limit passes with
     // the count still above 0.
-    return mIdle.wait_for(lock, limit, [this] { return mCount.load() <= 0; });
+    return mIdle.wait_for(lock, limit, [this] { return count() <= 0; });
 }
 
 NetworkManager::NetworkManager(const corlith::handle<ICoreFramework>& coreFramework,
@@ -97,17 +145,7 @@
 corlith::guid NetworkManager::httpRestRequest(const network::RestRequest& request,
                                               const network::RestResponseFunction& callback,
                                               const corlith::source::location& location) {
-    // Held by a shared pointer because std::function copies its target: the count must fall once,
-    // when the last copy goes, even if the callback never ran.
-    auto tracker = std::make_shared<RequestCounter::RequestTracker>(mRequestCounter);
-    std::weak_ptr<NetworkManager> weakSelf = weak_from_this();
-    network::RestResponseFunction wrapper = [weakSelf, tracker, callback](const network::RestResponse& response) {
-        std::shared_ptr<NetworkManager> self = weakSelf.lock();
-        // Once the manager is gone, the response is dropped without a call. Otherwise self keeps
-        // the manager alive while the callback runs.
-        if (!self || !callback) return;
-        callback(response);
-    };
+    network::RestResponseFunction wrapper = CountedRestCallback(weak_from_this(), mRequestCounter, callback);
     return mRequestManager->httpRestRequest(request, wrapper, location);
 }
 
@@ -143,21 +181,11 @@
                                  std::map<std::string, std::string>(), std::vector<uint16_t>());
     request.verifySSLCertificatePinning = false;
 
-    auto tracker = std::make_shared<RequestCounter::RequestTracker>(mRequestCounter);
-    std::weak_ptr<NetworkManager> weakSelf = weak_from_this();
-    network::RestResponseFunction wrapper = [weakSelf, tracker, callback](const network::RestResponse& response) {
-        std::shared_ptr<NetworkManager> self = weakSelf.lock();
-        if (!self || response.errorHappened() || !response.hasJson()) return;
-        const web::json::value body = response.json();
-        network::RegionInfo info;
-        // at throws for a missing key and as_string for a value of another type, hence the test
-        // first. For a body such as {"x":1}, countryCode keeps its default and the callback still
-        // gets a successful result.
-        if (body.is_object() && body.has_string_field(kCountryCodeKey)) {
-            info.countryCode = body.at(kCountryCodeKey).as_string();
-        }
-        if (callback) callback(info, corlith::Result::SuccessfulResult(0));
+    auto deliver = [callback](const network::RestResponse& response) {
+        std::optional<network::RegionInfo> info = readRegionInfo(response);
+        if (info && callback) callback(*info, corlith::Result::SuccessfulResult(0));
     };
+    network::RestResponseFunction wrapper = CountedRestCallback(weak_from_this(), mRequestCounter, deliver);
     mRequestManager->httpRestRequest(request, wrapper, CORLITH_LOCATION);
 }
 
